When a coverage mask is painted with a partly transparent colour, IteratorCombine blends the pixel at reduced strength, but IteratorAlpha reports the opacity as if the colour were opaque. The companion then claims more than was drawn, and callers that rebuild a source colour from that value lose the transparency. IteratorAlpha should include the colour's transparency for 1-bit, sub-pixel, 8-bit and other coverage masks. It should also report 0 when scaled coverage is 0, whatever the coverage table holds, because such a pixel is not drawn. IteratorCombine's results must stay the same.

IteratorCombine and IteratorAlpha answer two halves of one question about the current pixel. The first gives the new destination colour, and the second gives the opacity that goes with it. Each currently has its own switch over it->bits, and the two switches disagree about coverage masks.

In IteratorCombine, a coverage mask paints it->colour, a 0xTTRRGGBB value whose top byte is transparency. That whole value goes to BlendColour or BlendSubpixel, so a translucent colour is blended weakly. IteratorAlpha never looks at it->colour. Its 1-bit case returns alpha, its 8-bit coverage case returns the shaped coverage times alpha, and the sub-pixel and remaining coverage depths work the same way. Only palette entries and 32-bit values have their top byte taken into account.

A 1-bit mask shows the error most plainly. Take colour 0x80FF0000, alpha 255 and a set pixel. IteratorCombine calls BlendColour with transparency 0x80, so the paint has opacity 127 out of 255. IteratorAlpha returns 255 for the same pixel. The companion is told that the pixel is fully opaque although about half of the old destination still shows through.

An 8-bit coverage mask has the same fault with less obvious numbers. With value 128, no table, alpha 200 and a colour whose top byte is 0x40, the present result is Mul255(128, 200), which is 100. The colour's opacity is 255 - 0x40 = 191. Taking it into account gives Mul255(128, 191) = 96, and then Mul255(96, 200) = 75. The exact product is just over 75, so the extra rounding step does no harm here.

The callers confirm that the value is meant to be the whole opacity. The 5-6-5 drawing code passes it to RaiseCompanion right after storing the combined pixel. The raster canvas keeps only the low 24 bits of its colour and puts 255 - IteratorAlpha in the top byte before premultiplying. Any transparency that IteratorAlpha leaves out is therefore gone at that point. A caller that had already folded the transparency into alpha would have to pass an opaque colour, since otherwise IteratorCombine would apply it twice, so I see no legitimate use that the correction would count double.

The smallest remedy would be to multiply by the opacity of it->colour in each coverage branch of IteratorAlpha. I don't want that, because the cause is that two parallel switches have to be kept in step by hand. The comment in IteratorCombine about colour masks of other depths, which says that IteratorAlpha returns 0 to match, already admits as much. I would rather decide what a pixel paints once, as a colour and a coverage, and let both functions derive their answers from that.

So PaintOf returns a TPaint holding the colour and the coverage after the table. Palette, grey, 16-bit, 24-bit and 32-bit pixels give their own colour with coverage 255. Coverage masks give it->colour with their shaped coverage. A pixel that draws nothing has coverage 0. IteratorAlpha then becomes one formula for every depth: coverage times the opacity of the colour, times alpha.

That formula must not disturb the cases that are right today. Mul255 with 255 as one factor gives the other factor back: for y from 1 to 255, 255y + (y - 1) + 127 is 256y + 126, and the shift by 8 yields y, while 0 yields 0. An opaque colour therefore leaves the coverage as it was, and full coverage leaves a palette entry's or a 32-bit value's opacity as it was. The 16-bit and 24-bit cases still come out as plain alpha, because their colours have a zero top byte.

Sub-pixel masks do not fit a single coverage, since IteratorCombine needs one for each channel. They stay a separate branch in both functions, but the work of filtering the window and applying the table moves into ShapedSubpixels, so both use the same three numbers. IteratorAlpha still averages them, rounding down. For a window with only bit 4 set and no table, the coverages are 57, 85 and 57 and the mean is 66. With a colour of transparency 0x80 and alpha 255, the result goes from 66 to 33.

There is a second, smaller disagreement in the depths that go through ScaledCoverage. A 12-bit value of 1 scales to (255 + 2047) / 4095, which is 0, and IteratorCombine then returns the destination untouched before consulting the table. IteratorAlpha looks up table entry 0 instead. If that entry were 10, it would report 10 at alpha 255 for a pixel that was never drawn. Testing for zero ahead of Shape in PaintOf settles this the way IteratorCombine already does.

IteratorCombine has to keep its results exactly. Its shortcut for a 1-bit coverage mask, which returns an opaque colour directly at alpha 255, stays limited to that case. I don't extend it to other depths, because that would rest on how BlendColour treats the destination's top byte. One path does differ: a coverage that the table turns into 0 now returns the destination at once instead of calling BlendColour. The blending header promises that coverage 0 gives the destination back unchanged, so the outcome is the same.

Colour masks keep their present treatment at every depth. A 1-bit colour mask still draws black for a nonzero value and nothing for zero, and a colour mask of a depth without its own rule still draws nothing and reports 0. PaintOf expresses both through coverage 0 or a fixed colour, so the agreement no longer depends on matching returns in two functions.

Several comments need to follow. The description of IteratorAlpha speaks of coverage or the colour's own opacity, which is exactly the either-or that is wrong, so it should name both factors. The palette check in IteratorNext explains which code relies on it, and that code is now PaintOf. IteratorInit should say that the transparency of the painting colour counts in both results, because that is where a caller supplies it. The opening comment can state that the two functions share one source.

Tests should pin IteratorAlpha with a translucent colour for a 1-bit, an 8-bit and a sub-pixel mask, using the values 127, 75 and 33 from above, and with a translucent colour word taken from the mask itself. The same masks with an opaque colour should give 255, 100 and 66 as before. A 12-bit mask with value 1 and a table whose first entry is nonzero should leave the destination alone and report 0. A palette entry such as 0x40112233 should still report 255 - 0x40, to show that its transparency is applied once.

@@ -3,8 +3,9 @@
  * what each does to a destination colour. IteratorInit clips the mask and reads the first row's
  * start; each IteratorNext then stops at the next pixel that is not background and stores its
  * position and value. IteratorCombine and IteratorAlpha only read that state, so they are valid
- * after IteratorNext has returned 1. The iterator keeps pointers to the mask, table and palette,
- * which must outlive the walk.
+ * after IteratorNext has returned 1. Both take the pixel's colour and coverage from the same
+ * helpers, so the opacity the one reports belongs to the blend the other makes. The iterator keeps
+ * pointers to the mask, table and palette, which must outlive the walk.
  */
 #include "graphics/MaskIterator.h"
 
@@ -28,6 +29,14 @@
 inline uint32_t Shape(const TMaskPixelIterator* it, uint32_t coverage)
 {
     return it->table != nullptr ? it->table[coverage] : coverage;
+}
+
+// The three channel coverages of the current sub-pixel window, after the table.
+void ShapedSubpixels(const TMaskPixelIterator* it, uint32_t coverages[3])
+{
+    SubpixelCoverages(it->window, coverages);
+    for (int32_t i = 0; i < 3; ++i)
+        coverages[i] = Shape(it, coverages[i]);
 }
 
 // The value of mask pixel (column, row) as the walk reaches it; for a
@@ -94,6 +103,49 @@
     return (255 - a) << 24 | (v & 0xFFFFFF);
 }
 
+// What a pixel paints: a 0xTTRRGGBB colour and its coverage after the table. Coverage 0 means that
+// the pixel draws nothing.
+struct TPaint {
+    uint32_t colour;
+    uint32_t coverage;
+};
+
+// The paint of the current pixel of any mask but a sub-pixel one, which has a coverage per channel.
+// Coverage masks take the iterator's colour; colour masks bring their own and cover fully.
+TPaint PaintOf(const TMaskPixelIterator* it)
+{
+    uint32_t v = it->value;
+    uint32_t coverage = 0;
+    switch (it->bits) {
+    case 1:
+        if (v == 0)
+            return {0, 0};
+        return {it->colourMask ? 0 : it->colour, 255};
+    case 8:
+        if (it->palette != nullptr)
+            return {it->palette->entries[v], 255};
+        // The multiplication repeats a grey level in all three channels: 0x80 becomes 0x808080.
+        if (it->colourMask)
+            return {v * 0x010101u, 255};
+        coverage = v;
+        break;
+    case 16:
+        return {ExpandRgb565(static_cast<uint16_t>(v)), 255};
+    case 24:
+        return {v, 255};
+    case 32:
+        return {ColourOf32(it, v), 255};
+    default:
+        // A colour mask of a depth not handled above draws nothing.
+        if (it->colourMask)
+            return {0, 0};
+        coverage = it->bits == 4 ? v * 17 : ScaledCoverage(v, it->bits);
+        break;
+    }
+    // Zero is tested before the table, so that no table makes an uncovered pixel paint.
+    return {it->colour, coverage == 0 ? 0 : Shape(it, coverage)};
+}
+
 } // namespace
 
 void SubpixelCoverages(uint32_t w, uint32_t coverages[3])
@@ -107,8 +159,9 @@
 }
 
 // Prepares the walk. clip is in destination coordinates and may be null for no limit; a null
-// colour makes a colour-word mask without a palette use its own colour. When nothing is visible it
-// returns before done is cleared and before any pixel is read.
+// colour makes a colour-word mask without a palette use its own colour. The transparency of the
+// colour that a coverage mask paints counts in IteratorCombine and IteratorAlpha alike. When nothing
+// is visible it returns before done is cleared and before any pixel is read.
 void IteratorInit(TMaskPixelIterator* it, const TBitmap* mask, TPoint origin, const uint32_t* colour, uint32_t alpha,
                   const uint8_t* table, const TRect* clip)
 {
@@ -197,8 +250,8 @@
         // hidden and background pixels too.
         if (column < it->left || v == it->background)
             continue;
-        // An index beyond the palette is dropped here, which lets IteratorCombine and
-        // IteratorAlpha use the value as an index without a check.
+        // An index beyond the palette is dropped here, which lets PaintOf use the value as an
+        // index without a check.
         if (it->palette != nullptr && v >= static_cast<uint32_t>(it->palette->count))
             continue;
         it->x = it->origin.x + column;
@@ -213,78 +266,36 @@
 // colour through the table, while colour masks bring their own colour and count as fully covered.
 uint32_t IteratorCombine(const TMaskPixelIterator* it, uint32_t destination)
 {
-    uint32_t v = it->value;
-    uint32_t alpha = it->alpha;
     if (it->subpixel) {
         uint32_t coverages[3];
-        SubpixelCoverages(it->window, coverages);
-        return BlendSubpixel(it->colour, destination, alpha, Shape(it, coverages[0]), Shape(it, coverages[1]),
-                             Shape(it, coverages[2]));
-    }
-    switch (it->bits) {
-    case 1:
-        if (v == 0)
-            return destination;
-        if (it->colourMask)
-            return BlendColour(0, destination, alpha, 255);
-        if (alpha == 255 && (it->colour >> 24) == 0)
-            return it->colour;
-        return BlendColour(it->colour, destination, alpha, 255);
-    case 8:
-        if (it->palette != nullptr)
-            return BlendColour(it->palette->entries[v], destination, alpha, 255);
-        // The multiplication repeats a grey level in all three channels: 0x80 becomes 0x808080.
-        if (it->colourMask)
-            return BlendColour(v * 0x010101u, destination, alpha, 255);
-        return v == 0 ? destination : BlendColour(it->colour, destination, alpha, Shape(it, v));
-    case 16:
-        return BlendColour(ExpandRgb565(static_cast<uint16_t>(v)), destination, alpha, 255);
-    case 24:
-        return BlendColour(v, destination, alpha, 255);
-    case 32:
-        return BlendColour(ColourOf32(it, v), destination, alpha, 255);
-    default:
-        break;
-    }
-    // A colour mask of a depth not handled above draws nothing, and IteratorAlpha returns 0 for it
-    // to match.
-    if (it->colourMask)
+        ShapedSubpixels(it, coverages);
+        return BlendSubpixel(it->colour, destination, it->alpha, coverages[0], coverages[1], coverages[2]);
+    }
+    TPaint paint = PaintOf(it);
+    if (paint.coverage == 0)
         return destination;
-    uint32_t coverage = it->bits == 4 ? v * 17 : ScaledCoverage(v, it->bits);
-    return coverage == 0 ? destination : BlendColour(it->colour, destination, alpha, Shape(it, coverage));
-}
-
-// Gives the opacity to add to a companion for the current pixel: coverage or the colour's own
-// opacity, scaled by alpha.
+    // An opaque colour through a 1-bit coverage mask replaces the destination without a blend.
+    if (it->bits == 1 && !it->colourMask && it->alpha == 255 && (paint.colour >> 24) == 0)
+        return paint.colour;
+    return BlendColour(paint.colour, destination, it->alpha, paint.coverage);
+}
+
+// Gives the opacity to add to a companion for the current pixel: its coverage, scaled by the
+// opacity of the colour it paints and by alpha.
 uint32_t IteratorAlpha(const TMaskPixelIterator* it)
 {
-    uint32_t v = it->value;
-    uint32_t alpha = it->alpha;
+    TPaint paint;
     if (it->subpixel) {
         uint32_t coverages[3];
-        SubpixelCoverages(it->window, coverages);
+        ShapedSubpixels(it, coverages);
         // A companion has one value per pixel, so the three shaped channel coverages are averaged,
         // rounding down: 57, 85 and 57 give 66.
-        uint32_t mean = (Shape(it, coverages[0]) + Shape(it, coverages[1]) + Shape(it, coverages[2])) / 3;
-        return Mul255(mean, alpha);
-    }
-    switch (it->bits) {
-    case 1:
-        return v != 0 ? alpha : 0;
-    case 8:
-        if (it->palette != nullptr)
-            return Mul255(255 - (it->palette->entries[v] >> 24), alpha);
-        return it->colourMask ? alpha : Mul255(Shape(it, v), alpha);
-    case 16:
-    case 24:
-        return alpha;
-    case 32:
-        return Mul255(255 - (ColourOf32(it, v) >> 24), alpha);
-    default:
-        break;
-    }
-    if (it->colourMask)
-        return 0;
-    uint32_t coverage = it->bits == 4 ? v * 17 : ScaledCoverage(v, it->bits);
-    return Mul255(Shape(it, coverage), alpha);
-}
+        paint = {it->colour, (coverages[0] + coverages[1] + coverages[2]) / 3};
+    } else {
+        paint = PaintOf(it);
+    }
+    // Mul255 by 255 changes nothing, so an opaque colour leaves the coverage as it is and full
+    // coverage leaves the colour's opacity.
+    uint32_t opacity = Mul255(paint.coverage, 255 - (paint.colour >> 24));
+    return Mul255(opacity, it->alpha);
+}
